`--ratio` of the downsample command takes only a decimal number, so a conversion by 160 to 147 has to be typed as a rounded 1.0884…, which shifts the output rate. Let it also accept a quotient such as 160/147, and say so in the help.

At present `--ratio` binds the typed text to `options->ratio` behind a single check, `Between(1.0, 1e12)`, which accepts numbers in that range. Many useful ratios are fractions without a short decimal form. A user who wants 160/147 has to work it out and decide how many digits to type. With 1.0884, a 48000 samples/s recording comes out at about 44101.4 samples/s instead of 44100, while the text 160/147 is refused because it is not a number.

`--rate` helps only when the user thinks in terms of the target rate. Someone who wants the same fraction applied to recordings of different rates has to calculate a new value for each one. `CDownsamplingStream` already treats a ratio within rounding of a fraction, with a denominator up to 2^22, as exactly that fraction. A quotient divided in double precision is therefore enough, and I don't need to carry numerator and denominator through the options. I turn the text into a number in a `transform` placed in front of the existing check. `options->ratio` stays a double, and the range is still tested in one place.

`Quotient` replaces the text only when it holds two numbers with a slash between them, the second number is above 0, and nothing follows. Anything else goes unchanged to `Between`. So 3 is still 3, while 160/0 and 160/147x remain text that is not a number and are refused. 2/3 becomes about 0.667 and fails the lower bound of 1. I parse with the classic locale so that the decimal point doesn't depend on the system, and I write the value back with `fmt::format("{}", ...)`, whose digits read back as the same double. `std::to_string` would keep only six decimals and bring back the very rounding I want to avoid.

With the new lines, `--ratio 160/147` gives about 1.088435, and 48000 samples/s comes out as 44100. The validator's description is empty, so the help gains only the new wording of the option. Tests should pin down that 160/147 and `--rate 44100` give the same output for a 48000 samples/s recording, that 3/1 equals 3, and that 2/3, 160/0 and 160/147x are refused.

@@ -7,9 +7,11 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,21 @@
   return options.method == Reduction::MinMax ? 2 * rate : rate;
 }
 
+/// Replaces a quotient such as 160/147 by its value. For `transform`: other text stays for the checks.
+CLI::Validator Quotient() {
+  const auto divide = [](std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double over = 0, under = 0;
+    char slash = 0;
+    if (in >> over >> slash >> under && slash == '/' && in.eof() && under > 0) {
+      text = fmt::format("{}", over / under);
+    }
+    return std::string();
+  };
+  return CLI::Validator(divide, "");
+}
+
 void RunDownsample(DownsampleOptions options) {
   CheckRecordingName("output", options.output);
   CheckOutputPath("output", options.output, options.recording.path);
@@ -155,7 +172,9 @@
       ->add_option("output", options->output,
                    "recording to write: .wav, .w64 (float), .flac, .csv or .f32 (raw)")
       ->required();
-  CLI::Option* ratio = command->add_option("--ratio", options->ratio, "samples read for each one written");
+  CLI::Option* ratio = command->add_option("--ratio", options->ratio,
+                                           "samples read for each one written, also a quotient like 160/147");
+  ratio->transform(Quotient());
   // The empty description keeps the validator's own text out of the help.
   ratio->check(Between(1.0, 1e12).description(""));
   command->add_option("--rate", options->rate, "samples per second to be written")
